When the NCQ-supported read fails on a controller below the Vantor family, "show ncq" prints the library's message straight after " NCQ Supported = ", with nothing marking it as an error. The NCQ-enabled line and both Queuing lines do say "Error" there. The NCQ Supported line should say it in the same way, so that users and scripts can recognise the failure. The other texts should stay as they are.

showQueuing prints two lines, one for whether queuing is supported and one for whether it is enabled. Each entry of its table carries a library read, a success label and a separate failure prefix. For families from kFamilyVantor on, both failure prefixes end in "Error", and so does the NCQ Enabled one. The prefix for NCQ Supported is just " NCQ Supported = ", identical to its success label. A failed read on that line therefore prints the record's message where "Yes" or "No" normally stands, and nothing marks it as a failure.

Take a port with path /c0/p3 on a kFamilyTevrin controller, where the supported read fails and the record's message is "(0x0B:0x0001): some text". The present lines give "/c0/p3 NCQ Supported = (0x0B:0x0001): some text". If the same failure hits the second read, they give "/c0/p3 NCQ Enabled = Error(0x0B:0x0001): some text". With the new lines the first case becomes "/c0/p3 NCQ Supported = Error(0x0B:0x0001): some text", and the second case does not change. The present text is at its worst when the record holds an empty message, because the line then ends after the equals sign and looks like a blank value. The new line still reads "Error" there.

The smallest fix would be to add the missing word to that one literal. I prefer to drop the failure prefix from the table, because it repeats the label four times and that repetition is what allows one copy to differ. In the other three cases the prefix is exactly the label followed by "Error". So the loop can write the path and the label once, and then append either the Yes/No value or "Error" with the message. The family then decides only the labels, and the comments above the flag and the table have to say so.

I keep "Error" directly against the message, without a space or colon, because the three lines that are already right print it that way and something may match on that text. Writing the label before the read has no visible effect, since each line is collected in a stringstream and reaches std::cout only once it is complete. A failed first read still does not throw, so the second line follows it as it does today. The forced NUL at the end of the record's message also stays, since a message that fills the array still needs it.

A test should make the supported read fail on a family below kFamilyVantor and expect " NCQ Supported = Error" followed by the record's message, with the NCQ Enabled line still printed after it. It should also cover a failed enabled read there and both failures on kFamilyVantor, to pin the three texts that must not move. A successful pair of reads should keep giving "Yes" or "No" after the same labels. An existing expectation that holds the NCQ Supported failure without the word would need to follow, and that still has to be checked.

@@ -273,35 +273,34 @@
 void Port::showQueuing() {
     requireFamily6();
     requireNotEmpty();
-    // The family decides both the labels and the failure texts of the two lines.
+    // The family decides the labels of the two lines.
     const bool vantor = controller->getFamily() >= kFamilyVantor;
     struct QueuingLine {
         int (*read)(ObjectId, uint8_t*);
         const char* label;
-        const char* failed;
     };
-    // Each entry pairs a library read with its success label and its failure prefix, so both lines
-    // share the loop below.
+    // Each entry pairs a library read with its label, which starts the line whether the read
+    // succeeds or fails, so both lines share the loop below.
     const QueuingLine lines[] = {
-        {Api::GetDriveQueuingSupported, vantor ? " Queuing Supported = " : " NCQ Supported = ",
-         vantor ? " Queuing Supported = Error" : " NCQ Supported = "},
-        {Api::GetDriveQueuingEnabled, vantor ? " Queuing Enabled = " : " NCQ Enabled = ",
-         vantor ? " Queuing Enabled = Error" : " NCQ Enabled = Error"},
+        {Api::GetDriveQueuingSupported, vantor ? " Queuing Supported = " : " NCQ Supported = "},
+        {Api::GetDriveQueuingEnabled, vantor ? " Queuing Enabled = " : " NCQ Enabled = "},
     };
     for (const QueuingLine& line : lines) {
         std::stringstream text;
+        text << path << line.label;
         uint8_t value = 0;
-        // A failed read takes its text from the last error record instead of throwing, so the
-        // second line still prints after the first fails. The last byte is forced to NUL so that a
-        // message filling the whole array stays terminated.
+        // A failed read puts "Error" and the message of the last error record in place of the
+        // value instead of throwing, so the second line still prints after the first fails. The
+        // last byte is forced to NUL so that a message filling the whole array stays terminated.
         if (line.read(id, &value) == 0) {
-            text << path << line.label << (value != 0 ? "Yes" : "No") << "\n";
+            text << (value != 0 ? "Yes" : "No");
         } else {
             ApiErrorRecord record{};
             Api::GetLastErrorRecord(&record);
             record.message[sizeof record.message - 1] = '\0';
-            text << path << line.failed << record.message << "\n";
+            text << "Error" << record.message;
         }
+        text << "\n";
         // Each line is built whole first and then written in one piece.
         std::cout << text.str();
     }
